The two driving-aid screens each show an ESP slider and a brake slider, but neither screen says which slider is which. The on/off switches of the option screen have a text such as "Best line", while the sliders have only their buttons, a track and a number, so a player has to guess what a slider changes. On both screens, show a short name beside each of these two sliders, clear of the number and inside the 480-pixel stage. Existing clips keep their names and positions, and sliders on other screens stay as they are.

Both aid screens create their sliders with direct calls to AddAidSlider, which takes a parent, an instance name and a position, but no text for the player. "ESPSlider" and "BrakesSlider" on the final screen, like "SliderESP" and "SliderBrake" on the option screen, are therefore instance names only. Nothing in those calls puts a readable name on the stage. On the option screen each slider also gets a "txtValue" field, but that field starts empty and is meant for the value, so it does not identify the slider either.

The switches just below the option screen's sliders show the contrast: Switch takes a label, and "Best line" is passed for "OnOffBestLine". The sliders need the same kind of text. The obvious place would be AddAidSlider itself, but DemoGarageScreens.cpp also calls that function with four arguments, and its declaration is in a header that has to stay as it is. A caption added there would also appear on the garage screens, with no sensible text to show. I therefore want a file-local helper, CaptionedSlider, that calls AddAidSlider, adds one field and returns the slider.

The position needs some care. On the option screen the sliders start at y 44 and y 78. A slider's buttons are 28 pixels high, so the first slider ends at 72 and leaves only 6 pixels before the second, too little for a text field above it. Putting the name on the left would mean moving the sliders from x 20, and a test that clicks at fixed coordinates would probably miss them afterwards. The free space is on the right, beyond the number.

The option screen's "txtValue" starts at 300 inside the slider and is 60 wide, so it ends at 360. A caption at 366 leaves a gap of 6 pixels. With the slider at x 20, the caption starts at 386 on the screen, and a width of 90 takes it to 476, inside the 480-pixel stage. All four sliders share x 20, so that value becomes a constant and the helper needs only y. A static_assert against kDemoStageWidth then makes the build fail if someone later widens the caption or moves the sliders too far right.

The name of the new field matters as well. Calling it "txtName", as a switch does, would look consistent, but FindChild searches depth-first and returns the first match. The sliders are added before the switches, so a search for "txtName" from the screen would start returning a slider's caption instead of the first switch's text. I use "txtCaption", which leaves such a search with the result it has today.

Take "SliderESP" as an example. Today the call places it at 20, 44, and the only field added to it afterwards is "txtValue", at screen x 320. With the helper the slider is still at 20, 44 and "txtValue" is still at 320, but a "txtCaption" field with the text "ESP" stands at screen position 386, 48. For "BrakesSlider" on the final screen, the slider stays at 20, 90 and a field reading "Brakes" appears at 386, 94. The y offset of 4 is the one "txtValue" uses, so the name and the number share a line.

The helper returns the slider because the option screen goes on to add "txtValue" to it. That is safe: ScreenClip references stay valid until the next child of the same parent is added, and the caption is a child of the slider, not of the screen. The caption does come before "txtValue" among the slider's children, so code that picks children by index instead of by name would notice. Lookups by name are the normal way here, but it is still worth checking that no test counts a slider's children.

A test should build both screens and check that each of the four sliders has a "txtCaption" with the expected text, "ESP" or "Brakes". It should also check that the sliders keep their coordinates, and that "txtValue" is still found under both option sliders at x 300. Finally, a slider made by calling AddAidSlider directly should have no "txtCaption", because that is what keeps the garage screens unchanged.

@@ -13,6 +13,15 @@
 {
 const SwfRgba kTrackColour{70, 70, 90, 255};
 const SwfRgba kKnobColour{230, 200, 60, 255};
+
+// The sliders of both screens start at this x.
+constexpr int kAidSliderLeft = 20;
+// The place of a slider's caption, relative to the slider. The number beside a slider ends at 360
+// at most (the option screen's "txtValue"), so the caption starts 6 pixels after it.
+constexpr int kCaptionLeft = 366;
+constexpr int kCaptionWidth = 90;
+static_assert(kAidSliderLeft + kCaptionLeft + kCaptionWidth <= kDemoStageWidth,
+              "the caption of a slider must end on the stage");
 
 // Gives each text the same height and colour, so that a caller chooses only place, width and
 // content.
@@ -46,6 +55,18 @@
     knob.color = kKnobColour;
     return group;
 }
+
+// A slider of the two aid screens with its name to the right of its number. AddAidSlider itself
+// adds no caption, as the garage screens use it too.
+ScreenClip& CaptionedSlider(ScreenClip& parent, const std::string& name, int y, const std::string& caption)
+{
+    ScreenClip& slider = AddAidSlider(parent, name, kAidSliderLeft, y);
+    // Not "txtName" as in a switch: FindChild searches depth-first, so from the screen it would
+    // then find this field before the text of the first switch.
+    // The y of 4 puts the caption on one line with the number.
+    Field(slider, "txtCaption", kCaptionLeft, 4, kCaptionWidth, caption);
+    return slider;
+}
 } // namespace
 
 // The parts stand 4 pixels apart: "btnLeft" covers x 0..28, the track 32..232 and "btnRight"
@@ -69,8 +90,9 @@
 
 void AddDriveAidsFinalClips(ScreenClip& screen, bool commands)
 {
-    AddAidSlider(screen, "ESPSlider", 20, 50);
-    AddAidSlider(screen, "BrakesSlider", 20, 90);
+    // The captions start at 386 on the screen, clear of the box's number fields, which end at 360.
+    CaptionedSlider(screen, "ESPSlider", 50, "ESP");
+    CaptionedSlider(screen, "BrakesSlider", 90, "Brakes");
     // The box sits at 0, 0, so its children use screen coordinates and line up with the sliders
     // outside it.
     ScreenClip& box = screen.Clip("BigBox", 0, 0);
@@ -92,10 +114,11 @@
 
 void AddDriveAidsOptionClips(ScreenClip& screen)
 {
-    ScreenClip& esp = AddAidSlider(screen, "SliderESP", 20, 44);
-    // This field is a child of the slider, so its x of 300 is 320 on the screen.
+    ScreenClip& esp = CaptionedSlider(screen, "SliderESP", 44, "ESP");
+    // This field is a child of the slider, so its x of 300 is 320 on the screen. It ends just
+    // before the caption: a wider field needs a larger kCaptionLeft.
     Field(esp, "txtValue", 300, 4, 60, "");
-    ScreenClip& brake = AddAidSlider(screen, "SliderBrake", 20, 78);
+    ScreenClip& brake = CaptionedSlider(screen, "SliderBrake", 78, "Brakes");
     Field(brake, "txtValue", 300, 4, 60, "");
     Switch(screen, "OnOffBestLine", 20, 112, "Best line");
     Switch(screen, "OnOffTractionControl", 20, 142, "Traction control");
